The native call tests look only at the final outcome: a call is allowed or refused. The header also offers separate rules for opener addresses, back end events, window labels, page paths and the lookup by name, and these tests call none of them directly. When a window creation row fails, nothing says whether the label or the page caused it. Please have the tests exercise those rules directly as well, using the calls already in the table where they fit. Also cover a label with digits, "-" and "_", a label with a slash, and a call name without its prefix.

The table is local to AllowedAndRefusedCalls, and each row carries a name, the arguments and one boolean. The loop hands the name and arguments to check_native_call, which returns a refusal text or nothing, so a row can only record that a call is refused and not which rule refuses it. The header declares is_openable_url, is_backend_event, is_valid_window_label, app_page_path and is_allowed_native_call as functions of their own, and I want the tests to hold each of them to its documented meaning.

The window creation rows show the weakness best. One row has the label "bad label" and the url "/", and it expects a refusal. Today that row passes if the label is rejected, but it would pass just as well if the label were accepted and "/" were rejected as a page. The outcome is the same in both cases, so the row does not prove that the label rule works.

I could write a separate list of inputs for each rule, but most of those inputs would repeat what the rows already hold, and the two sets could drift apart. I prefer to share the table. It moves into a file-local function, native_call_cases, which returns a reference to a static array. Case can stay inside that function, because the deduced return type means that no test has to name it. The rows also keep their present form and indentation, and the existing test walks the same array as before.

A new test then walks the table and picks out the calls whose arguments have a rule. For the opener, the result of is_openable_url has to equal the expected outcome whenever a url is present. For an emitted event, is_backend_event has to be the opposite of the expected outcome, since the header says that a page's emit of such an event is refused. For window creation, a valid label together with a page from app_page_path has to equal the expected outcome.

Two kinds of input need care. An opener call without a url gives is_openable_url nothing to judge, so the walk skips it. An empty event name is probably refused for being empty rather than for belonging to the back end, so I do not use it to draw any conclusion about is_backend_event. Both inputs still go through check_native_call in the existing test, so their outcomes remain checked there.

The combined comparison for window creation still cannot separate the label from the page by itself. That is why I add a small test that passes labels straight to is_valid_window_label. For "bad label" it expects false whatever the page is, which closes the ambiguity described above. The header allows letters, digits, "-" and "_", so "prefs-2_b" has to be accepted and "bad/label" refused. I also put both labels into the table with the url "/preferences", so that check_native_call is held to the same rule.

With "prefs-2_b" and "/preferences", the label rule gives true and app_page_path gives a value, so the conjunction is true and matches the row. With "bad/label" and the same url, the page is still present but the label rule gives false, so the conjunction is false and matches the refusal. The page itself deserves one more check. The header describes the result as a path on the app's own origin, even when the input is the full address, so any page that comes back has to begin with "/". I check only that first character, because I would rather not fix how a query string is returned without first checking the implementation.

The lookup by name belongs in the test that walks allowed_native_calls. At present that loop only confirms that each name begins with kNativePrefix. It can also confirm that is_allowed_native_call finds each name, which would catch a lookup that no longer agrees with the list. The bare prefix names no group and no command, so the lookup has to reject it. In the table, "store|get" with ordinary store arguments is a useful counterpart: everything not listed is refused, and listed names carry the prefix, so the expected outcome is false.

The comment at the top of the file speaks of a second test that checks the common prefix, and it has to describe the wider set of tests. A failure in the new walk should print the arguments, the event or the options involved, because several rows share one call name. The expectations follow from the header and from the outcomes that the table already states, so I expect them to hold without any change to the allowlist itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of native call names and JSON arguments through the allowlist check and compares
  * each outcome with the expected one. Some calls are refused by name alone, others by what their
- * arguments hold. A second test walks the list of allowed names itself and checks their common
- * prefix.
+ * arguments hold. Another test walks the list of allowed names itself and checks their common
+ * prefix and the lookup by name. The last two tests call the rules for arguments directly: one
+ * feeds them from the same table, the other checks window labels on their own.
  */
 #include "shell/native_allowlist.h"
 
@@ -11,8 +12,9 @@
 using namespace orvane::shell;
 using nlohmann::json;
 
-TEST(NativeAllowlist, AllowedAndRefusedCalls) {
-  struct Case {
+// The calls and their expected outcomes, shared by the tests below.
+static const auto& native_call_cases() {
+  static const struct Case {
     std::string name;
     // Nested braces of key and value pairs build a JSON object. Calls without arguments use
     // json::object(), because empty braces would give null.
@@ -50,6 +52,8 @@
       {"plugin:webview|create_webview_window", {{"options", {{"label", "evil"}, {"url", "//example.org/x"}}}}, false},
       {"plugin:webview|create_webview_window", {{"options", {{"label", "evil"}, {"url", "orvane://app.evil.org/"}}}}, false},
       {"plugin:webview|create_webview_window", {{"options", {{"label", "bad label"}, {"url", "/"}}}}, false},
+      {"plugin:webview|create_webview_window", {{"options", {{"label", "bad/label"}, {"url", "/preferences"}}}}, false},
+      {"plugin:webview|create_webview_window", {{"options", {{"label", "prefs-2_b"}, {"url", "/preferences"}}}}, true},
       {"plugin:webview|create_webview", {{"options", {{"label", "x"}, {"url", "/"}}}}, false},
       {"plugin:window|create", {{"label", "preferences"}, {"options", {{"url", "/"}}}}, false},
       {"plugin:os|platform", json::object(), true},
@@ -59,8 +63,13 @@
       {"plugin:menu|set_as_app_menu", {{"menu", {{"items", json::array()}}}}, true},
       {"plugin:menu|popup", {{"menu", {{"items", json::array()}}}}, true},
       {"open_db", json::object(), false},
+      {"store|get", {{"path", "orvn-save-store"}, {"key", "results"}}, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NativeAllowlist, AllowedAndRefusedCalls) {
+  for (const auto& c : native_call_cases()) {
     auto refusal = check_native_call(c.name, c.args);
     // The check returns a refusal text or nothing, so an empty result means allowed. The arguments
     // are printed too, since several rows share one name.
@@ -73,5 +82,33 @@
 TEST(NativeAllowlist, EveryAllowedNameIsAPluginCall) {
   // Searching backwards from position 0 can match only at the very start, so 0 means the name
   // begins with the prefix and anything else gives npos.
-  for (auto name : allowed_native_calls()) EXPECT_EQ(name.rfind(kNativePrefix, 0), 0u) << name;
+  for (auto name : allowed_native_calls()) {
+    EXPECT_EQ(name.rfind(kNativePrefix, 0), 0u) << name;
+    EXPECT_TRUE(is_allowed_native_call(name)) << name;
+  }
+  EXPECT_FALSE(is_allowed_native_call(kNativePrefix));
 }
+
+TEST(NativeAllowlist, ArgumentRulesMatchTheOutcomes) {
+  for (const auto& c : native_call_cases()) {
+    if (c.name == "plugin:opener|open_url" && c.args.contains("url")) {
+      EXPECT_EQ(is_openable_url(c.args.at("url").get<std::string>()), c.allowed) << c.args.dump();
+    } else if (c.name == "plugin:event|emit") {
+      auto event = c.args.at("event").get<std::string>();
+      // An empty event name tells nothing about which events belong to the back end.
+      if (!event.empty()) EXPECT_EQ(is_backend_event(event), !c.allowed) << event;
+    } else if (c.name == "plugin:webview|create_webview_window") {
+      const auto& options = c.args.at("options");
+      bool label_ok = is_valid_window_label(options.at("label").get<std::string>());
+      auto page = app_page_path(options.at("url").get<std::string>());
+      EXPECT_EQ(label_ok && page.has_value(), c.allowed) << options.dump();
+      // A full address comes back as a path too.
+      if (page) EXPECT_EQ(page->rfind('/', 0), 0u) << *page;
+    }
+  }
+}
+
+TEST(NativeAllowlist, WindowLabels) {
+  for (auto label : {"main", "preferences", "prefs-2_b"}) EXPECT_TRUE(is_valid_window_label(label)) << label;
+  for (auto label : {"bad label", "bad/label"}) EXPECT_FALSE(is_valid_window_label(label)) << label;
+}
